SinkInputWatcher only limits how long it waits in WaitForRemoved, and that limit is fixed at 30 seconds. Start and Created set no limit of their own, so a server that accepts the connection and then goes silent can hold a test up for as long as the library allows. Give each of these waits a limit, and let the environment variable SOUND_TEST_WAIT_SECONDS set it in whole seconds from 1 to 3600. Without the variable, or with any other value, the limit stays at 30. When it passes, Start returns false and Created returns the count so far.

The watcher waits for the server in three loops. WaitForRemoved arms a timer with pa_context_rttime_new, and OnDeadline sets expired_ when that timer fires, which ends the loop. The loop in Start runs until the context is ready or no longer good, and the loop in RoundTrip runs until the operation stops running or answered_ becomes true. Neither of those two looks at a clock.

A healthy server never exposes the difference, because it answers at once. A server that accepts the connection and then stalls does. No state change arrives, so pa_threaded_mainloop_wait in Start has nothing to wake it. The same happens in RoundTrip if the server stops answering after the connection is ready. The library probably has reply timeouts of its own that end such a wait eventually, but the watcher neither sets them nor knows their length.

The second half of the need is the number itself. The expression 30 * PA_USEC_PER_SEC is written into WaitForRemoved. On a slow machine, or under a heavy checking tool, a stream may take longer than that to go away. Someone studying a broken server has the opposite problem and waits half a minute for each failure. An environment variable suits both, because the tests need no rebuild and the signatures of Start, Created and WaitForRemoved stay as they are.

I considered a timeout parameter on the methods, but that would alter the class declaration and push a decision about the machine into each test. Callers use Created inside equality checks and WaitForRemoved inside an assertion, and none of them has a reason to choose a duration. The environment is where the speed of the machine is known.

Arming and freeing the timer by hand in three places would be easy to get wrong, so I put it in a small file-local class, Deadline. Its constructor arms the timer and its destructor frees it. The flag remains expired_ and the callback remains OnDeadline, so the existing members keep their purpose. armed() reports whether a timer could be made, which WaitForRemoved already has to know: without a timer it does not wait, and the count so far decides. I apply the same rule to the other two loops.

The lifetime of the timer needs care, because expired_ is shared. If the timer from the connecting phase were still alive during RoundTrip, it could set expired_ and cut that second wait short. I therefore give the loop in Start its own block, so its timer is gone before RoundTrip resets the flag and arms another. Connecting and subscribing each get a full limit, which means Start can take up to twice the limit in the worst case. WaitForRemoved also needs an inner block, so that the timer is freed while the mainloop lock is still held.

Giving up in RoundTrip brings a problem that WaitForRemoved does not have. The operation is still pending, and dropping our reference does not stop its callback. A late reply could then run OnAnswer and set answered_ during a later round trip, which would end before its own reply had arrived. Created relies on that reply to know that earlier events are in. Calling pa_operation_cancel whenever answered_ is still false prevents this. If a lost connection has already cancelled the operation, cancelling it again is harmless.

What callers get after a timeout follows from the present code. Start computes ready from the context state and RoundTrip, so an expired wait gives false unless the context became ready in the meantime. Created already ignores the result of RoundTrip and returns created_, and I keep that. A special value such as -1 would be worse, since some callers compare the difference of two calls and two failures would look like no new streams. A comment at that call should say that the count may be behind after a timeout.

The parsing is strict but quiet. strtol has to consume the whole string, and the result has to lie between 1 and 3600. Anything else means 30. An empty string yields 0 and falls back, and so does a number too large for long, because strtol then returns the largest long. The upper bound keeps a mistyped value from undoing the protection. It also keeps the multiplication into microseconds far from overflow.

Take SOUND_TEST_WAIT_SECONDS=5 and a call to WaitForRemoved(2) when only one stream has gone. The present code ignores the variable, waits 30 seconds and returns false. The new code returns false after 5 seconds. With the value 5s, the letter is left over after the number, so the limit is 30 seconds, the same as with no variable. If both streams have already gone, the loop condition fails at the start and the call returns true at once, both before and after.

Now take a server that accepts the connection and stays silent, with the same value of 5. Today Start sleeps until the library itself reports a failure. With the limit, OnDeadline wakes the loop after 5 seconds, the state is not PA_CONTEXT_READY, and Start returns false. A large value cannot stretch this wait beyond any timeout in the library, so raising the number mainly helps WaitForRemoved, while lowering it helps all three.

A test could listen on a local socket that never replies, set the variable to 1 and check that Start returns false within a few seconds. Another could call WaitForRemoved with a count that is never reached and check that it gives up after about a second. The late reply is harder to provoke, since the server has to be paused and resumed around a call to Created. The existing stream tests should behave as they do now, because their server answers well inside 30 seconds and the default is unchanged.

@@ -2,8 +2,9 @@
  * Counts the streams a sound server creates and removes, over a libpulse connection of its own. A
  * threaded mainloop runs the callbacks on its own thread with the mainloop lock held; they update
  * the counters and flags, then signal. The caller's methods take the same lock and wait for that
- * signal. Start has to succeed before the counts are asked for, because those methods use the
- * mainloop and the context unchecked.
+ * signal, each wait for at most 30 seconds or the number in SOUND_TEST_WAIT_SECONDS. Start has to
+ * succeed before the counts are asked for, because those methods use the mainloop and the context
+ * unchecked.
  */
 #include "tests/platform/sound/sink_input_watcher.h"
 
@@ -12,7 +13,45 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <cstdlib>
+
 namespace sound_test {
+
+namespace {
+
+// SOUND_TEST_WAIT_SECONDS sets how long a wait for the server may last, in whole seconds from 1 to
+// 3600. Without it, or with any other value, the limit is 30 seconds.
+pa_usec_t WaitLimit() {
+  long seconds = 30;
+  if (const char* text = std::getenv("SOUND_TEST_WAIT_SECONDS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 3600) seconds = value;
+  }
+  return static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+}
+
+// Calls back once the wait limit has passed, unless it is destroyed first. Make and destroy it with
+// the mainloop lock held. If it is not armed, no timer could be made and nothing would bound a wait.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_time_event_cb_t callback, void* userdata)
+      : mainloop_(mainloop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + WaitLimit(), callback, userdata)) {}
+  ~Deadline() {
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool armed() const { return event_ != nullptr; }
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+  pa_time_event* event_;
+};
+
+}  // namespace
 
 // The callbacks are cleared first, so disconnecting cannot call back into this object. The lock is
 // given up before the stop, which joins the loop's thread and would deadlock if that thread were
@@ -43,10 +82,16 @@
     pa_context_set_state_callback(context_, &OnState, this);
     pa_context_set_subscribe_callback(context_, &OnEvent, this);
     if (pa_context_connect(context_, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      // The server is up, so the connection ends in one state or the other at once.
-      while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-             pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_wait(mainloop_);
+      // The server is up, so the connection ends in one state or the other at once. The deadline is
+      // for a server that accepts and then stays silent. It ends with the inner block, before
+      // RoundTrip sets its own.
+      expired_ = false;
+      {
+        const Deadline deadline(mainloop_, context_, &OnDeadline, this);
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+               pa_context_get_state(context_) != PA_CONTEXT_READY && !expired_ && deadline.armed()) {
+          pa_threaded_mainloop_wait(mainloop_);
+        }
       }
       ready = pa_context_get_state(context_) == PA_CONTEXT_READY && RoundTrip();
     }
@@ -58,6 +103,7 @@
 int SinkInputWatcher::Created() {
   pa_threaded_mainloop_lock(mainloop_);
   RoundTrip();
+  // If the server did not answer in time, this is the count so far and may be behind.
   const int created = created_;
   pa_threaded_mainloop_unlock(mainloop_);
   return created;
@@ -66,13 +112,13 @@
 bool SinkInputWatcher::WaitForRemoved(int count) {
   pa_threaded_mainloop_lock(mainloop_);
   expired_ = false;
-  // removed_ counts from Start, not from this call: with two streams already gone, a count of 2
-  // returns at once. If no timer can be made, nothing would bound the wait, so the count so far
-  // decides.
-  pa_time_event* deadline =
-      pa_context_rttime_new(context_, pa_rtclock_now() + 30 * PA_USEC_PER_SEC, &OnDeadline, this);
-  while (removed_ < count && !expired_ && deadline != nullptr) pa_threaded_mainloop_wait(mainloop_);
-  if (deadline != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline);
+  {
+    // removed_ counts from Start, not from this call: with two streams already gone, a count of 2
+    // returns at once. If no timer can be made, nothing would bound the wait, so the count so far
+    // decides. The block frees the timer before the lock is given up.
+    const Deadline deadline(mainloop_, context_, &OnDeadline, this);
+    while (removed_ < count && !expired_ && deadline.armed()) pa_threaded_mainloop_wait(mainloop_);
+  }
   const bool removed = removed_ >= count;
   pa_threaded_mainloop_unlock(mainloop_);
   return removed;
@@ -82,11 +128,16 @@
   answered_ = false;
   pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, &OnAnswer, this);
   if (operation == nullptr) return false;
+  expired_ = false;
+  const Deadline deadline(mainloop_, context_, &OnDeadline, this);
   // Events and state changes signal too, so every wake-up checks again. A lost connection cancels
   // the operation, which ends the loop with answered_ still false.
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !answered_) {
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !answered_ && !expired_ &&
+         deadline.armed()) {
     pa_threaded_mainloop_wait(mainloop_);
   }
+  // Once given up, the operation must not call OnAnswer late and pass for a later round trip's answer.
+  if (!answered_) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return answered_;
 }
